The date of an mbox "From " line is found only when it begins right after the first blank behind the sender and fits in 24 characters. Two common kinds of line lose their year that way: lines with an offset or zone name before the year ("Tue Mar  5 14:03:09 +0100 2024"), and lines whose sender contains blanks or is followed by more than one. Imported messages then get no usable date from that line. Read the date in these forms too and honour the zone. Ordinary asctime lines must give the same result as today.

MboxFromLineDate takes the text after "From ", looks for the first blank, and passes the 24 characters after that blank to InternetStrToDateTime. This relies on two assumptions: the sender is a single word followed by exactly one blank, and the date is in plain asctime form, which is exactly 24 characters long when the day is padded. When both hold, as in "From - Thu Jan  1 00:00:00 1970", the window covers the date exactly.

The first assumption fails when the sender is a quoted name. For the line From "John Doe" Tue Mar  5 14:03:09 2024, the first blank lies inside the name, so the window holds Doe" Tue Mar  5 14:03:09 and stops before the year. Two blanks after a simple sender do similar damage. The window then starts with a blank and ends in "202", so the last digit of the year is lost.

The second assumption fails when the writer puts a zone between the time and the year. In "From a@b Tue Mar  5 14:03:09 +0100 2024" the date is 30 characters long, and the window ends at "+010". The year never reaches the parser, and the offset arrives cut. Whatever InternetStrToDateTime makes of such text, it cannot be the right date, and most probably it refuses it, so the function returns 0.

This matters because the import passes the result of MboxFromLineDate along with each message's text. I expect that value to count most when the message has no usable Date header of its own, although how importOne weighs the two still has to be checked. In any case, a date that stands in full on the line should not be lost because of where it starts.

Widening the window would be the smallest change, but it does not solve the problem. A longer window would take in the year after a zone, but the text would still be in the order time, zone, year, and I have no assurance that InternetStrToDateTime accepts that order. It would also take in whatever follows the year on ordinary lines, and a sender with blanks would still put part of a name in front of the date.

I therefore recognise the date by its shape. The words must be an English day name, a month name, a day of one or two digits, a time as HH:MM or HH:MM:SS, optionally one zone word, and a year of four digits. readFromLineDate tests this at one starting point, and MboxFromLineDate tries each word after the first blank in turn until one fits. With a quoted sender, Doe" is not a day name, so the search moves on to "Tue" and succeeds there.

I do not convert the parts to a TDateTime myself. InternetStrToDateTime already turns a header date into local time with the offset in force at that instant, and a second conversion could disagree with it. When there is a zone, internetDateText puts the same words in the order of a mail header. The example becomes "Tue, 5 Mar 2024 14:03:09 +0100", which is 13:03:09 UTC before the conversion to local time.

When there is no zone, I keep the text as it stands on the line, from the day name to the end of the year. For "From - Thu Jan  1 00:00:00 1970" this is "Thu Jan  1 00:00:00 1970", the same 24 characters that InternetStrToDateTime receives today. The result for ordinary lines is therefore the same by construction, and does not depend on the parser treating two spellings alike.

Lines that do not have the expected shape keep the old window as a fallback. A writer may leave out the day name or put a header-style date after the sender, and the present code may well read some of those. The text variable starts as the 24 characters after the first blank and is replaced only when a date is recognised. A line without any date still sends the same characters to the parser as it does now.

The shape check is deliberately limited to form. isClockTime accepts "99:99:99", and a day of 31 passes in any month, because InternetStrToDateTime already decides which dates exist. If it refuses the text, the function returns 0 as before. A zone is either a sign with four digits or a word of ASCII letters. The parser's contract counts an unknown zone name as UTC, which is also how a plain asctime date is read.

Text after the year plays no part once a date is recognised. For a padded date with seconds that is already so, because the window ends at the year. A shorter date, for example one without seconds, currently brings a few characters of the following text into the window, and these are now left out. I do not interpret an offset written after the year, since lines of that form already yield a date and the task does not ask for a different one.

Cost needs some care, because a "From " line can be very long. The search advances word by word, and takeWord skips a run of blanks once and then removes the word after it. Trying every single blank as a start would skip the rest of the same run again each time, which is quadratic on a line full of blanks. A failed attempt looks at no more than a handful of words, so the whole search stays linear in the length of the line.

The loop also ends cleanly. If only blanks remain, readFromLineDate finds an empty day name and fails, and takeWord then leaves the tail empty. Otherwise each pass removes at least one character. The views in TFromLineDate point into the caller's line, which outlives the call, and the text given to the parser is an owned AnsiString, so no view outlives its characters.

A test should pin the plain line against its present value, and then check that a quoted sender and a doubled blank give that same value for the same date. A line with "+0100" before the year should equal what InternetStrToDateTime gives for the header form, which keeps the check independent of the machine's zone. Lines with an impossible day, or with no date at all, should still return 0. A long line of blanks after the sender is a useful extra input for the fuzz target, which already calls this function.

@@ -3,6 +3,9 @@
  * first joined into whole lines; each line then either opens a message or is added to the current
  * one. A message is complete only when the next "From " line arrives or the input ends, so
  * finish() must follow the last feed() or the final message is lost.
+ *
+ * The "From " line is handed over as it stands. Its date is read separately, by MboxFromLineDate,
+ * which knows the date by its shape, as writers disagree on what stands before and inside it.
  */
 #include "MboxReader.h"
 
@@ -10,6 +13,9 @@
 #include "TextChars.h"
 #include "WholeFile.h"
 
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <utility>
 
 namespace orv::mail {
@@ -18,6 +24,22 @@
 
 constexpr std::string_view fromMark = "From ";
 constexpr std::string_view statusHeader = "X-Mozilla-Status:";
+
+// The names in the date of a "From " line, English whatever the writer's language.
+constexpr std::array<std::string_view, 7> dayNames = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr std::array<std::string_view, 12> monthNames = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The date of a "From " line in its words; the views point into that line.
+struct TFromLineDate {
+    std::string_view DayName;
+    std::string_view Month;
+    std::string_view Day;
+    std::string_view Time;
+    std::string_view Zone; // empty when the line names none
+    std::string_view Year;
+    std::string_view Text; // all of it, from the day name to the end of the year
+};
 
 bool startsWithFrom(std::string_view line)
 {
@@ -32,21 +54,117 @@
     return quotes != 0 && quotes != std::string_view::npos && startsWithFrom(line.substr(quotes));
 }
 
+// Takes the first word off `text`, together with the blanks before it; empty when none is left.
+std::string_view takeWord(std::string_view& text)
+{
+    text = orv::chars::trimLeftBlanks(text, orv::chars::Blanks::Spaces);
+    const std::string_view word = text.substr(0, text.find(' '));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+template <std::size_t N>
+bool isOneOf(std::string_view word, const std::array<std::string_view, N>& names)
+{
+    return std::any_of(names.begin(), names.end(),
+                       [word](std::string_view name) { return orv::chars::sameTextAscii(word, name); });
+}
+
+// "14:03" or "14:03:09". Only the form is tested: the values are left to InternetStrToDateTime.
+bool isClockTime(std::string_view word)
+{
+    if (word.size() != 5 && word.size() != 8)
+        return false;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        const bool fits = i % 3 == 2 ? word[i] == ':' : orv::chars::isDigitAscii(word[i]);
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+// An offset such as "+0100", or a zone name such as "PST".
+bool isZone(std::string_view word)
+{
+    if (word.empty())
+        return false;
+    if (word.front() == '+' || word.front() == '-')
+        return word.size() == 5 && orv::chars::isDigitsAscii(word.substr(1));
+    return std::all_of(word.begin(), word.end(), [](char c) {
+        const char upper = orv::chars::upperAscii(c);
+        return upper >= 'A' && upper <= 'Z';
+    });
+}
+
+// The date that begins at the first word of `text`: "Tue Mar  5 14:03:09 2024", or the same with a
+// zone before the year. Whatever follows the year is ignored.
+std::optional<TFromLineDate> readFromLineDate(std::string_view text)
+{
+    text = orv::chars::trimLeftBlanks(text, orv::chars::Blanks::Spaces);
+    std::string_view left = text;
+    TFromLineDate date;
+    date.DayName = takeWord(left);
+    if (!isOneOf(date.DayName, dayNames))
+        return std::nullopt;
+    date.Month = takeWord(left);
+    if (!isOneOf(date.Month, monthNames))
+        return std::nullopt;
+    date.Day = takeWord(left);
+    if (date.Day.size() > 2 || !orv::chars::isDigitsAscii(date.Day))
+        return std::nullopt;
+    date.Time = takeWord(left);
+    if (!isClockTime(date.Time))
+        return std::nullopt;
+    date.Year = takeWord(left);
+    if (isZone(date.Year)) {
+        date.Zone = date.Year;
+        date.Year = takeWord(left);
+    }
+    if (date.Year.size() != 4 || !orv::chars::isDigitsAscii(date.Year))
+        return std::nullopt;
+    date.Text = text.substr(0, text.size() - left.size());
+    return date;
+}
+
+// The date as InternetStrToDateTime takes it. Without a zone the line's own text serves; with one,
+// the words are put in the order of a Date header: "Tue, 5 Mar 2024 14:03:09 +0100".
+AnsiString internetDateText(const TFromLineDate& date)
+{
+    if (date.Zone.empty())
+        return AnsiString(date.Text);
+    AnsiString text(date.DayName);
+    text.append(", ").append(date.Day);
+    text.append(" ").append(date.Month);
+    text.append(" ").append(date.Year);
+    text.append(" ").append(date.Time);
+    text.append(" ").append(date.Zone);
+    return text;
+}
+
 } // namespace
 
 TDateTime MboxFromLineDate(std::string_view fromLine)
 {
     if (!startsWithFrom(fromLine))
         return 0;
-    std::string_view rest = fromLine.substr(fromMark.size());
-    // For "From - Thu Jan  1 00:00:00 1970" the sender is "-", and the 24 characters after its
-    // blank are the date.
+    const std::string_view rest = fromLine.substr(fromMark.size());
     const std::size_t blank = rest.find(' ');
     if (blank == std::string_view::npos)
         return 0;
-    rest = rest.substr(blank + 1, 24);
+    // When no date is recognised below, the 24 characters after the first blank are tried: the
+    // length of "Thu Jan  1 00:00:00 1970".
+    AnsiString text(rest.substr(blank + 1, 24));
+    // The sender may hold blanks ("John Doe" in quotes) or be followed by several, so each word
+    // after the first blank is tried as the start. Going by words, not by blanks, keeps a long run
+    // of blanks from being skipped again and again.
+    for (std::string_view tail = rest.substr(blank); !tail.empty(); takeWord(tail)) {
+        if (const std::optional<TFromLineDate> found = readFromLineDate(tail)) {
+            text = internetDateText(*found);
+            break;
+        }
+    }
     TDateTime date = 0;
-    if (!orv::mime::InternetStrToDateTime(rest, date))
+    if (!orv::mime::InternetStrToDateTime(text, date))
         return 0;
     return date;
 }
